The lag cases play whole lessons and check only that the lessons end well. A lag that holds nothing back would therefore still pass, as an ordinary lesson. Please have the tests also confirm that the burst lags really bunch the deliveries and the pause lag really stops frames. Use the same settings and seeds the lessons get, and leave the lessons' own checks unchanged.

EveryDeviceEndsEveryGameWithTheSameResults copies the fields of param.lag into options.Behind, runs the demo and looks at the outcome. Nothing in that path says whether the device was actually behind. A device that keeps up is the easy case for a lesson, so a lag that does nothing gives a passing test. DeviceBehind makes this easy to hit, because bursts only apply when BurstFrames is above 1 and pauses only when PauseFrames is above 0. A mistake in a lag's values, or in how they are copied, would go unnoticed.

InProcessDemo keeps its schedule private, so I cannot ask a finished run how far behind its device was. BehindSchedule is public, though, and takes the same DeviceBehind, so I can drive it frame by frame without playing a lesson. For that to say anything about the lessons, both tests must build the settings in the same way. I move the construction into BehindOf, which takes the lag and the device and keeps the seed at the device number plus 7. The lessons receive the same values as before.

For bursts, I add ExtraLatency to each frame number and count how often the resulting due frame changes. Each burst window has one due frame, so ten windows' worth of frames can touch at most eleven windows, the extra one being there because the count may begin inside a window. Take a burst of 3: the test walks 30 frames and allows at most 11 arrivals, while a schedule that delays nothing gives 30 arrivals and fails. With the present lines, the same broken schedule only yields an ordinary lesson, which can pass. I use an upper bound rather than an exact count, so the test does not depend on where the windows begin.

For pauses, I count the frames where Steps returns false. With PauseFrames 30 and PauseEvery 120 the test walks 1500 frames. A run lasts at most 120 frames before a stop of at least one, so some frame must stop whatever the seed draws. A lag without pauses must stop none, and comparing the two conditions for equality covers both directions. The count must also agree with FramesPaused. Steps draws the pauses as it goes, so it is called exactly once per frame, as its contract asks.

I check devices 0 and 1, because those are the teacher's and the pupil's places in a puzzles lesson and their seeds, 7 and 8, draw different pauses. I do not pin the pause lengths: a run may be 0 frames long, so two stops can join into one longer than PauseFrames, and a limit on consecutive stopped frames would be wrong. The new test has its own suite name, since LessonBehindTest is a parameterised fixture and cannot be shared with a plain TEST.

@@ -57,6 +57,40 @@
   return cases;
 }
 
+// The lag put on a device, as the lessons below get it.
+DeviceBehind BehindOf(const Lag& lag, std::size_t device) {
+  return DeviceBehind{.Device = device,
+                      .BurstFrames = lag.burst,
+                      .PauseFrames = lag.pauseFrames,
+                      .PauseEvery = lag.pauseEvery,
+                      .Seed = static_cast<std::uint64_t>(device) + 7};
+}
+
+// A lag that held nothing back would let the lessons below pass as ordinary
+// ones: bursts make few arrivals of many frames, pauses stop some frames.
+TEST(LessonBehindLags, EachLagPutsItsDeviceBehind) {
+  constexpr std::int64_t kWindows = 10;
+  for (const auto& lag : Lags())
+    for (const std::size_t device : {0u, 1u}) {
+      SCOPED_TRACE(lag.name + ", device " + std::to_string(device) + " behind");
+      BehindSchedule schedule(BehindOf(lag, device));
+      const std::int64_t frames = kWindows * (lag.burst + lag.pauseFrames + lag.pauseEvery);
+      std::int64_t arrivals = 0, stopped = 0, lastDue = -1;
+      for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t due = frame + schedule.ExtraLatency(frame);
+        if (due != lastDue) ++arrivals;
+        lastDue = due;
+        if (!schedule.Steps()) ++stopped;
+      }
+      // One more than the windows: the first frame may be inside one.
+      if (lag.burst > 1) {
+        EXPECT_LE(arrivals, kWindows + 1);
+      }
+      EXPECT_EQ(stopped > 0, lag.pauseFrames > 0);
+      EXPECT_EQ(stopped, schedule.FramesPaused());
+    }
+}
+
 class LessonBehindTest : public ::testing::TestWithParam<BehindCase> {};
 
 TEST_P(LessonBehindTest, EveryDeviceEndsEveryGameWithTheSameResults) {
@@ -74,11 +108,7 @@
     options.Plan.Activities = {param.card};
     options.Plan.Answers = mode.answers;
     options.Seed = 3;
-    options.Behind = DeviceBehind{.Device = mode.behind,
-                                  .BurstFrames = param.lag.burst,
-                                  .PauseFrames = param.lag.pauseFrames,
-                                  .PauseEvery = param.lag.pauseEvery,
-                                  .Seed = static_cast<std::uint64_t>(mode.behind) + 7};
+    options.Behind = BehindOf(param.lag, mode.behind);
     InProcessDemo demo(options);
     demo.Run();
     const auto outcome = demo.Outcome();
